The tests for double-clicking in the editor, the choice list, the "..." button and the resize check much less than the other gesture tests. They call `TakeEvents()` and drop the result, or never look at the events. They do not check the row, the current entry or the editor's position at all. A stray enter or leave event while the choice list opens could pass unnoticed.

Check these gestures step by step, as the other sequences are, including the stored value and, where the choice list is used, whether it is open. Keep every existing check.

The file already has a good way to describe a gesture. A `TStep` holds what is done, the events expected and the state afterwards, and `Run` compares events, `Row()`, `Current()`, the editor's text and the editor's `Top()` after each step. The tests about the editor's double-click, the choice list, the complex button and the resize do not use it. They call the gestures directly and follow them with a few loose expectations.

The loose form leaves holes. The boolean choice list test calls `ClickRow`, `ClickButton` and `ClickItem` several times, then calls `TakeEvents()` and ignores what it returns just before the final Up key. `TakeEvents` joins the recorded events with "; " and clears them, so everything raised up to that point is lost. The test of confirming with nothing selected does the same after the Return key and the click below the items. The keyboard part of `TheChoiceListStoresThePickAtOnce` and the last double-click of the toggle test never read their events at all.

A concrete case shows the cost. Suppose opening the list on entry 2 raised an extra "enter 2". Under the present lines the boolean test still passes, because that event sits in the string that `TakeEvents()` drops before `PressKey(VK_UP)`. With the opening written as a step expecting "", the comparison is between "enter 2" and "", and it fails with the name of that step.

The row and the current index are missing from these tests as well. Take the pick of "green" in Colour: the present lines check the editor's text, `Stored(3)`, that the pop-up is gone and the focus. They do not say that the list stays on row 3 with entry 3 current. As a step, the same pick expects no events, row 3, current 3, the editor showing "green" and the stored value "green".

So I express these tests as steps too, but `TStep` lacks two things they depend on. One is the stored value, because the point of several of them is that the editor and the entry agree or differ. The other is whether the choice list is showing. I add both as trailing members, `stored` and `popup`, with defaults that mean the step does not check them.

The defaults matter because the existing tables give six values per step, and they should keep their meaning. `stored` is a `const char*` that defaults to `nullptr`. `popup` is a `std::optional<bool>`, which needs `<optional>`. I considered a plain bool that defaults to false, but then every old step would suddenly claim that the pop-up is hidden, including steps taken before it is ever opened. That is probably true, but it is not what those tests are about.

`stored` refers to the entry that is current after the step, so `Run` reads `Stored(s.current)`. This suits picks, toggles and typing, where the current entry does not change. When a step moves to another row, the value describes the entry arrived at, not the one just left. For the one case where the entry left behind is of interest, I check it separately after the table: "an" is picked for Visible, Up leaves it as "true", and `Stored(2)` must then be "true", since the leave handler's new value is stored back.

The alternative is to leave the tests as they are and put an `EXPECT_EQ(TakeEvents(), "")` after each gesture. That closes the event hole only, and the row, the current index and the editor's position would need three more lines each time. The table does all of it in one line per gesture, and failures carry the step's description.

To write the steps in the same style as `Type`, `Key` and `Row`, I need three more small helpers that return a function: one pressing the list's button, one clicking an item of the choice list through the existing `ClickItem`, and one double-clicking in the editor. The last takes the x coordinate, because the toggle test uses 20 and the Count case uses 5. It also advances the clock by 1000 first, as the present lines do, so consecutive double-clicks do not pair up.

Some checks do not belong in a step. The items offered, the pop-up's size and place, the button's caption, the focus and the editor's width after the resize are each relevant at one moment only. I keep them as they are, between calls of `Run`, at the same point in the sequence. In particular, the caption assertions for "V" and "..." stay ahead of the first press of the button.

The expected values follow from what the file already states. Moving away from Name with nothing typed gives "leave 0 'Kiv'->'Kiv'", so going to Colour first gives that text followed by "enter 3". After the two toggles Visible holds "true" again, so leaving it for Count gives "leave 2 'true'->'true'; enter 1". Leaving Visible after the pick of "false" gives "leave 2 'false'->'false'; enter 3"; the boolean kind still applies with `vfChoice` set, as the existing "leave 2 'an'->'true'" shows.

The resize test gains a useful distinction. After typing 99 the step expects the editor to show "99" while the stored value is still "7"; after `SetWidth(240)` it expects "resize; enter 1" with "7" in both. Today only the state after the resize is checked, so the test does not establish that the typed text was in the editor in the first place. The complex button gains the same separation at both presses: the editor alternates between "MS Sans Serif" and "Courier New" while the entry keeps "Courier New".

Splitting the keyboard sequence also allows one more case. The comment above the confirming test says that confirming with no item selected changes nothing and leaves the list open, but that test exercises it only with an empty list. The reopened Colour list has items and no selection, because Down then selects the first one. Pressing Return before Down should therefore leave "green" in place and the pop-up open. After Down the value is still "green", since Down only selects, and the next Return stores "red" and closes the list.

These are test changes only, and the control's behaviour is not touched. What I would watch when running them is the steps whose events were ignored until now, namely the Return and the click in the empty list, and the last double-click in Count. I expect an empty string for each. A different result there would be a finding about the control that the present tests hide, not a reason to loosen the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/valuelist/ValueListFixture.h"
 
@@ -29,6 +30,9 @@
     int row;
     int current;
     const char* edit;
+    // Checked only where a step gives them:
+    const char* stored = nullptr;                // the stored value of the entry then current
+    std::optional<bool> popup = std::nullopt;    // whether the choice list is shown
 };
 
 class ValueListEditTest : public ValueListTest {
@@ -45,6 +49,8 @@
             EXPECT_EQ(List->Row(), s.row) << s.what;
             EXPECT_EQ(List->Current(), s.current) << s.what;
             EXPECT_EQ(EditText(), s.edit) << s.what;
+            if (s.stored) { EXPECT_EQ(Stored(s.current), s.stored) << s.what; }
+            if (s.popup) { EXPECT_EQ(PopupShown(), *s.popup) << s.what; }
             EXPECT_EQ(List->Edit()->Top(), 15 * List->Row() + 1 - List->ScrollPos()) << s.what;
         }
     }
@@ -56,6 +62,18 @@
     }
     std::function<void()> Row(int row) {
         return [this, row] { ClickRow(row); };
+    }
+    std::function<void()> PressButton() {
+        return [this] { ClickButton(); };
+    }
+    std::function<void()> Pick(int index) {
+        return [this, index] { ClickItem(index); };
+    }
+    std::function<void()> DoubleClickEditor(int x) {
+        return [this, x] {
+            Backend.Advance(1000);
+            TestInput::DoubleClick(List->Edit(), x, 6);
+        };
     }
     void ClickItem(int index) {
         Backend.Advance(1000);
@@ -168,31 +186,21 @@
 }
 
 TEST_F(ValueListEditTest, DoubleClickInTheEditorTogglesABooleanEntry) {
-    ClickRow(2);
-    TypeInEditor("whatever");
-    TakeEvents();
-    Backend.Advance(1000);
-    TestInput::DoubleClick(List->Edit(), 20, 6);
-    EXPECT_EQ(Stored(2), "false");   // the editor's text plays no part
-    EXPECT_EQ(EditText(), "false");
-    Backend.Advance(1000);
-    TestInput::DoubleClick(List->Edit(), 20, 6);
-    EXPECT_EQ(Stored(2), "true");
-    EXPECT_EQ(TakeEvents(), "");
-    // Other entries: the editor's own double-click only.
-    ClickRow(1);
-    Backend.Advance(1000);
-    TestInput::DoubleClick(List->Edit(), 5, 6);
-    EXPECT_EQ(Stored(1), "7");
-    EXPECT_EQ(EditText(), "7");
+    Run({
+        {"to Visible", Row(2), "leave 0 'Kiv'->'Kiv'; enter 2", 2, 2, "true", "true"},
+        {"type", Type("whatever"), "", 2, 2, "whatever", "true"},
+        {"double-click: the editor's text plays no part", DoubleClickEditor(20), "", 2, 2, "false", "false"},
+        {"double-click again", DoubleClickEditor(20), "", 2, 2, "true", "true"},
+        // Other entries: the editor's own double-click only.
+        {"to Count", Row(1), "leave 2 'true'->'true'; enter 1", 1, 1, "7", "7"},
+        {"double-click in Count", DoubleClickEditor(5), "", 1, 1, "7", "7"},
+    });
 }
 
 TEST_F(ValueListEditTest, TheChoiceListStoresThePickAtOnce) {
-    ClickRow(3);
-    TakeEvents();
+    Run({{"to Colour", Row(3), "leave 0 'Kiv'->'Kiv'; enter 3", 3, 3, "red", "red"}});
     ASSERT_EQ(List->Button()->Caption(), "V");
-    ClickButton();
-    EXPECT_TRUE(PopupShown());
+    Run({{"open the list", PressButton(), "", 3, 3, "red", "red", true}});
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"red", "green", "blue"}));
     EXPECT_EQ(List->ListBox()->ItemIndex(), -1);
     EXPECT_FALSE(List->ListBox()->Ctl3D());
@@ -203,91 +211,80 @@
     EXPECT_EQ(List->Popup()->Top(), below.Y);
     EXPECT_EQ(GetFocus(), List->ListBox()->Handle());
 
-    ClickItem(1);
-    EXPECT_EQ(EditText(), "green");
-    EXPECT_EQ(Stored(3), "green");
-    EXPECT_FALSE(PopupShown());
+    Run({{"click green: no event until the next row change", Pick(1), "", 3, 3, "green", "green", false}});
     EXPECT_EQ(GetFocus(), List->Edit()->Handle());
-    EXPECT_EQ(TakeEvents(), "");   // no event until the next row change
-    TestInput::PressKey(VK_DOWN);
-    EXPECT_EQ(TakeEvents(), "leave 3 'green'->'green'; enter 4");
-
-    // The keyboard: Down selects the first item, Enter confirms it.
-    ClickRow(3);
-    ClickButton();
-    TestInput::PressKey(VK_DOWN);
-    TestInput::PressKey(VK_RETURN);
-    EXPECT_EQ(Stored(3), "red");
-    EXPECT_FALSE(PopupShown());
+    Run({
+        {"down", Key(VK_DOWN), "leave 3 'green'->'green'; enter 4", 4, 4, "Courier New", "Courier New", false},
+        {"back to Colour", Row(3), "leave 4 'Courier New'->'Courier New'; enter 3", 3, 3, "green", "green", false},
+        // The keyboard: Down selects the first item, Enter confirms it; before that Enter has
+        // nothing to confirm.
+        {"open the list again", PressButton(), "", 3, 3, "green", "green", true},
+        {"enter with nothing selected", Key(VK_RETURN), "", 3, 3, "green", "green", true},
+        {"down in the list only selects", Key(VK_DOWN), "", 3, 3, "green", "green", true},
+        {"enter", Key(VK_RETURN), "", 3, 3, "red", "red", false},
+    });
 }
 
 TEST_F(ValueListEditTest, TheChoiceListOfABooleanOffersTrueAndFalse) {
-    ClickRow(2);
-    ClickButton();
+    Run({
+        {"to Visible", Row(2), "leave 0 'Kiv'->'Kiv'; enter 2", 2, 2, "true", "true"},
+        {"open the list", PressButton(), "", 2, 2, "true", "true", true},
+    });
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"true", "false"}));
-    ClickItem(1);
-    EXPECT_EQ(Stored(2), "false");
+    Run({{"click false", Pick(1), "", 2, 2, "false", "false", false}});
     // With vfChoice as well, the options are offered.
     List->Values()->Items[2].Flags = vfBoolean | vfChoice;
     List->Values()->Items[2].Options = {"an", "aus"};
-    ClickRow(3);
-    ClickRow(2);
-    ClickButton();
+    Run({
+        {"to Colour", Row(3), "leave 2 'false'->'false'; enter 3", 3, 3, "red", "red", false},
+        {"back to Visible", Row(2), "leave 3 'red'->'red'; enter 2", 2, 2, "false", "false", false},
+        {"open the options", PressButton(), "", 2, 2, "false", "false", true},
+    });
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"an", "aus"}));
-    ClickItem(0);
-    EXPECT_EQ(Stored(2), "an");   // stored as picked, whatever the flags
-    TakeEvents();
-    TestInput::PressKey(VK_UP);
-    EXPECT_EQ(TakeEvents(), "leave 2 'an'->'true'; enter 1");
+    Run({
+        {"click an: stored as picked, whatever the flags", Pick(0), "", 2, 2, "an", "an", false},
+        {"up: normalised on leaving", Key(VK_UP), "leave 2 'an'->'true'; enter 1", 1, 1, "7", "7", false},
+    });
+    EXPECT_EQ(Stored(2), "true");
 }
 
 // Confirming with no item selected changes nothing and leaves the list open; an empty option
 // list opens empty. Any loss of activation closes the list.
 TEST_F(ValueListEditTest, ConfirmingWithNothingSelectedChangesNothing) {
     List->Values()->Items[3].Options.clear();
-    ClickRow(3);
-    ClickButton();
-    EXPECT_TRUE(PopupShown());
+    Run({
+        {"to Colour", Row(3), "leave 0 'Kiv'->'Kiv'; enter 3", 3, 3, "red", "red"},
+        {"open the empty list", PressButton(), "", 3, 3, "red", "red", true},
+    });
     EXPECT_EQ(List->ListBox()->Count(), 0);
-    TestInput::PressKey(VK_RETURN);
-    ClickItem(0);   // below the (no) items
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(Stored(3), "red");
-    EXPECT_EQ(EditText(), "red");
-    TakeEvents();
-    // A click on the control: the pop-up closes first, then the click moves the row.
-    ClickRow(1);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(TakeEvents(), "leave 3 'red'->'red'; enter 1");
+    Run({
+        {"enter", Key(VK_RETURN), "", 3, 3, "red", "red", true},
+        {"click below the (no) items", Pick(0), "", 3, 3, "red", "red", true},
+        // A click on the control: the pop-up closes first, then the click moves the row.
+        {"click another row", Row(1), "leave 3 'red'->'red'; enter 1", 1, 1, "7", "7", false},
+    });
     EXPECT_EQ(GetFocus(), List->Edit()->Handle());
 }
 
 TEST_F(ValueListEditTest, TheComplexButtonHandsTheEditorsTextToTheApplication) {
-    ClickRow(4);
-    TakeEvents();
+    Run({{"to Font", Row(4), "leave 0 'Kiv'->'Kiv'; enter 4", 4, 4, "Courier New", "Courier New"}});
     ASSERT_EQ(List->Button()->Caption(), "...");
-    ClickButton();
-    EXPECT_EQ(TakeEvents(), "complex 4 'Courier New'");
-    EXPECT_EQ(EditText(), "MS Sans Serif");
-    EXPECT_EQ(Stored(4), "Courier New");   // the entry takes the text at the next commit, by its kinds
-    ClickButton();
-    EXPECT_EQ(TakeEvents(), "complex 4 'MS Sans Serif'");
-    EXPECT_EQ(EditText(), "Courier New");
+    // The entry takes the text at the next commit, by its kinds.
+    Run({
+        {"press the button", PressButton(), "complex 4 'Courier New'", 4, 4, "MS Sans Serif", "Courier New"},
+        {"press it again", PressButton(), "complex 4 'MS Sans Serif'", 4, 4, "Courier New", "Courier New"},
+    });
     // Without a handler nothing happens.
     List->OnObjectComplexEdit = nullptr;
-    ClickButton();
-    EXPECT_EQ(EditText(), "Courier New");
-    EXPECT_EQ(TakeEvents(), "");
+    Run({{"press it without a handler", PressButton(), "", 4, 4, "Courier New", "Courier New"}});
 }
 
 TEST_F(ValueListEditTest, AResizeReloadsTheEditorFromTheStoredValue) {
-    ClickRow(1);
-    TypeInEditor("99");
-    TakeEvents();
-    List->SetWidth(240);
-    EXPECT_EQ(TakeEvents(), "resize; enter 1");
-    EXPECT_EQ(EditText(), "7");
-    EXPECT_EQ(Stored(1), "7");
+    Run({
+        {"to Count", Row(1), "leave 0 'Kiv'->'Kiv'; enter 1", 1, 1, "7", "7"},
+        {"type", Type("99"), "", 1, 1, "99", "7"},
+        {"widen the list", [this] { List->SetWidth(240); }, "resize; enter 1", 1, 1, "7", "7"},
+    });
     EXPECT_EQ(List->Edit()->Width(), 240 - 100 - 2);
 }
 
